On LXQt, pcmanfm-qt stores the desktop picture's path in its settings file in quoted or backslash-escaped form when the name contains a comma, a semicolon, an equals sign or, in some setups, accented letters. We take that stored text for the path itself. A user with such a picture is told a path that does not exist, their desktop cannot be remembered, and setting or restoring such a picture counts as failed although it is on the screen. Please support these names when reading, remembering, setting and restoring the picture. LXDE's pcmanfm must keep behaving as it does now.

Every place that needs the current picture asks `Pcmanfm::value` for `m_dialect.pictureKey` and uses the answer as a path. `Pcmanfm::value` hands over what stands after the equals sign, and `valueOf` only trims it. That suits pcmanfm on LXDE, where the path is probably written as it is. pcmanfm-qt, however, probably saves its settings through `QSettings`, and that class puts quotes around a string holding a comma, a semicolon or an equals sign. It also escapes quotes, backslashes and control characters, and depending on the Qt version and codec it writes non-ASCII letters as `\x` followed by hex digits.

Take a settings file with `Wallpaper="/home/u/sea, night.jpg"`. Today `desktopPicture` returns that text with both quote characters, which names no file. `rememberDesktop` computes the same string for `picture`, and since pcmanfm-qt can only go back to a picture it can read, as the comment there says, the monitor is probably refused. With the quotes undone, both functions work with `/home/u/sea, night.jpg`. Likewise `/home/u/\xe9t\xe9.jpg` is taken literally today and becomes `/home/u/été.jpg`.

Setting and restoring suffer in a different way. Both poll the settings file in `waitFor` until the stored picture equals the expected path. If I pass `/home/u/sea, night.jpg` to `setDesktopPicture`, pcmanfm-qt can show it and save it, but the quoted text never equals `path`. The wait runs out and the function returns false although the desktop has changed. The comparison in `restoreDesktop` has the same form, so it would report a failure for a picture that is back, and the record would stay.

I want one helper, `pictureIn`, that reads the picture from a settings text for a given dialect, and these four functions should call it. The decoding must not go into `Pcmanfm::value` or `valueOf`. Those are the raw view of the file, and the remembered keys are written back from that raw view, so decoding there would put an unquoted path into the user's file. It would also alter LXDE's values, where a backslash in a name is probably just a backslash. Opening the file with `QSettings` is another possibility, but `desktopPicture` and `rememberDesktop` may work on the text from `fallbackConfig`, which has no path of its own here.

The helper has to know which form it is looking at. `PcmanfmDialect` has no field for that, and adding one would reach beyond this change, so I compare `dialect.program` with the program of `PcmanfmDialect::lxqt()`. The session code already recognises pcmanfm-qt in that way. For any other program the raw value passes through unchanged. The helper keeps returning an optional, so a missing key still differs from an empty path in the two polling comparisons, and the other two functions keep their `value_or(QString())`.

The decoder itself, `unescaped`, drops bare quote characters and resolves backslash sequences. After `\x` it takes all following hex digits as one UTF-16 unit, because `QSettings` writes no fixed width and escapes a following character too if that could be read as a digit. A letter outside the basic plane arrives as two such units, and appending them in order gives the right surrogate pair. The letters for the control characters U+0007 to U+000D map to those characters, and any other escaped character stands for itself, which covers `\"` and `\\`. A lone backslash at the end of the value is kept.

The `picture` field in the record keeps its meaning, the picture shown, but it now holds the plain path for these names. That is also what `--set-wallpaper=` needs on the way back. A path without quotes or backslashes decodes to itself, so records of ordinary pictures compare as before.

Tests should pin down a pcmanfm-qt file with a quoted comma name and one with `\xe9`, each going through `desktopPicture`, `rememberDesktop`, `setDesktopPicture` and `restoreDesktop`, and should check that the user's line comes back in its quoted form. The fake would have to write values the way pcmanfm-qt does. One LXDE case with a backslash in the name should show that the raw value is still used there.

@@ -51,6 +51,46 @@
 QString valueOf(const QString& line)
 {
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// A string as QSettings writes it into an ini file, read back: the quotes around it (for a
+// comma, a semicolon, an equals sign or outer spaces) and the backslash escapes are undone.
+QString unescaped(const QString& written)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    static const QString controls = QStringLiteral("abtnvfr"); // U+0007 to U+000D, in order
+    QString plain;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'"')
+            continue;
+        if (written[i] != u'\\' || i + 1 == written.size()) {
+            plain += written[i];
+            continue;
+        }
+        const QChar escape = written[++i];
+        if (escape == u'x') {
+            // All the hex digits that follow make one UTF-16 unit.
+            qsizetype end = i + 1;
+            while (end < written.size() && hexDigits.contains(written[end], Qt::CaseInsensitive))
+                ++end;
+            plain += QChar(ushort(written.mid(i + 1, end - i - 1).toUInt(nullptr, 16)));
+            i = end - 1;
+        } else if (const qsizetype control = controls.indexOf(escape); control >= 0) {
+            plain += QChar(ushort(7 + control));
+        } else {
+            plain += escape;
+        }
+    }
+    return plain;
+}
+
+// The path of the picture a settings text names; pcmanfm-qt's settings are QSettings' own.
+std::optional<QString> pictureIn(const QString& text, const PcmanfmDialect& dialect)
+{
+    const auto written = Pcmanfm::value(text, dialect.section, dialect.pictureKey);
+    if (!written || dialect.program != PcmanfmDialect::lxqt().program)
+        return written;
+    return unescaped(*written);
 }
 
 std::optional<QString> readText(const QString& path)
@@ -466,8 +506,7 @@
                              .value_or(m_link->fallbackConfig(instance, monitor));
     const QString mode =
         Pcmanfm::value(text, m_dialect.section, m_dialect.modeKey).value_or(kColour);
-    const QString picture =
-        Pcmanfm::value(text, m_dialect.section, m_dialect.pictureKey).value_or(QString());
+    const QString picture = pictureIn(text, m_dialect).value_or(QString());
     if (m_dialect.colourModes.contains(mode) || picture.isEmpty())
         return std::nullopt;
     return picture;
@@ -500,8 +539,7 @@
     const QString shown = text.value_or(m_link->fallbackConfig(instance, monitor));
     const QString mode =
         Pcmanfm::value(shown, m_dialect.section, m_dialect.modeKey).value_or(kColour);
-    const QString picture =
-        Pcmanfm::value(shown, m_dialect.section, m_dialect.pictureKey).value_or(QString());
+    const QString picture = pictureIn(shown, m_dialect).value_or(QString());
     // pcmanfm-qt shows our pictures in the mode it has and can go back only to a picture it
     // can read: a plain colour desktop is left alone.
     if (m_dialect.fillMode.isEmpty() &&
@@ -543,7 +581,7 @@
     // Taken once pcmanfm has written it down.
     return waitFor([&] {
         const QString text = readText(file).value_or(QString());
-        return Pcmanfm::value(text, m_dialect.section, m_dialect.pictureKey) == path &&
+        return pictureIn(text, m_dialect) == path &&
                (m_dialect.fillMode.isEmpty() ||
                 Pcmanfm::value(text, m_dialect.section, m_dialect.modeKey) == m_dialect.fillMode);
     });
@@ -582,8 +620,7 @@
     const bool written = waitFor([&] {
         const QString text = readText(file).value_or(QString());
         return (!givesMode || Pcmanfm::value(text, m_dialect.section, m_dialect.modeKey) == mode) &&
-               (!givesPicture ||
-                Pcmanfm::value(text, m_dialect.section, m_dialect.pictureKey) == picture);
+               (!givesPicture || pictureIn(text, m_dialect) == picture);
     });
     if (!written)
         return PictureRestore::failed;
